The round-trip tests restore a classifier from a copy of the model buffer only while both trained symbols are untouched. They should also show what happens when one of two trained symbols is disabled or deleted and the classifier then restarts. The other symbol must stay recognised throughout. A disabled symbol must be reported again by the new classifier, whereas a deleted one must stay gone, with its slot free for training. Hosts persist this buffer across restarts, so a mistake here would lose a user's symbol or bring back one they removed.

The persistence check at the end of the first round-trip test copies the buffer, de-initialises the classifier, initialises a new one, binds the copy and compares two held-out rates. By then symbols 513 and 514 are both trained, and neither has been disabled or deleted. The check therefore proves that trained models survive as bytes, but it says nothing about a buffer or a classifier whose state was changed after training.

The two operations should differ across a restart. The classifier's context holds the disabled symbols in `sBlockSymbolList`, while a slot's existence is recorded in `vDefinedSymbols` in the host's buffer. A new classifier bound to the same bytes should therefore forget a disablement and remember a deletion. This difference matters to a host that saves the buffer, and it is worth pinning down in one test that goes through both operations in turn.

Using two symbols also makes the test sharper. Suppose a deletion of 513 cleared the entries of both slot 0 and slot 1. The present persistence lines would still pass, because they delete nothing. The new test reads `disabled->vDefinedSymbols[1]` after the deletion, would get 0 where it expects 1, and would fail. It would fail again on the held-out rate of 514, which would be 0.0 and so below the rate measured before.

The restart sequence is now needed three times: once in the existing persistence check and twice in the new test. I turn the `RoundTrip` alias into a small fixture derived from `ClassifierTest` and give it a `restart` method that runs the same three calls with the same assertions. I prefer this to extending `ClassifierTest`, because restarting belongs to the round trip and the shared fixture can stay as it is. A fatal assertion inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed init or bind then still stops the test, as it does today.

For the symbol that was disabled or deleted, I expect a held-out rate of exactly 0.0, since 513 must not be reported for any drawing. After the restart that follows the disablement, I expect exactly the rate measured after training, because the models are the same bytes and the existing copy check already relies on equal rates. For example, if 513 takes 18 of the 20 held-out drawings, its rate goes from 0.9 to 0.0 when it is disabled and back to 0.9 in the new classifier.

The neighbour needs a slightly different comparison. The detector ranks candidates by likelihood, so a drawing of the second shape that used to go to 513 may go to 514 once 513 is out of the ranking. Its rate can rise, but a drawing that 514 already won should not be lost. I therefore compare with `EXPECT_GE` against the earlier rate instead of demanding equality, which would reject a harmless improvement.

The deletion is made while the first copy is bound, and the next restart uses a second copy taken from the first. After that restart, training the first shape must return 513 again, because slot 0 is the lowest free slot in those bytes. The test then checks that `deleted->vDefinedSymbols[0]` is 1 while the same entry in `disabled` is still 0, so training wrote to the bound buffer and not to an earlier one. I only require the retrained symbol to be recognised at least once, because training probably draws on `std::rand`, whose state differs at that point, and an exact rate would tie the test to that state.

The existing assertions keep their values and their order, and the first test only replaces its inline restart with the helper. The comment at the top of the file gains the restart and the second symbol, so that it still describes what the tests cover. No classifier code has to change, because these expectations follow from where each piece of state is kept.

@@ -1,12 +1,21 @@
 // User symbols end to end: trained from generated samples, recognised in
-// held-out drawings, persisted in the host's buffer, disabled and deleted.
+// held-out drawings, persisted in the host's buffer, disabled and deleted,
+// also beside a second symbol and across a restart of the classifier.
 #include <cstdio>
 
 #include "classifier_fixture.h"
 
 namespace {
 
-using RoundTrip = ClassifierTest;
+class RoundTrip : public ClassifierTest {
+ public:
+  // What a restart leaves: a new classifier bound to the persisted bytes.
+  void restart(TrainedModelType* persisted) {
+    Aue_Stroke_Classifier_DeInit(&sc);
+    ASSERT_EQ(Aue_Stroke_Classifier_Init(&sc, &params), AUE_SUCCESS);
+    ASSERT_EQ(bind(persisted), AUE_SUCCESS);
+  }
+};
 
 // With the reference thresholds, people who train a symbol from three of
 // their drawings have it recognised in their other drawings, and drawings of
@@ -35,9 +44,7 @@
 
   // A new classifier bound to a copy of the persisted bytes.
   auto copy = std::make_unique<TrainedModelType>(*buffer);
-  Aue_Stroke_Classifier_DeInit(&sc);
-  ASSERT_EQ(Aue_Stroke_Classifier_Init(&sc, &params), AUE_SUCCESS);
-  ASSERT_EQ(bind(copy.get()), AUE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(restart(copy.get()));
   EXPECT_EQ(heldOutRate(0, 513), two);
   EXPECT_EQ(heldOutRate(1, 514), alpha);
 }
@@ -64,4 +71,33 @@
   EXPECT_EQ(trainShape(0), 513);
 }
 
+TEST_F(RoundTrip, ARestartForgetsADisablementKeepsADeletionAndSparesTheOtherSymbol) {
+  ASSERT_EQ(trainShape(0), 513);
+  ASSERT_EQ(trainShape(1), 514);
+  const double first = heldOutRate(0, 513);
+  const double second = heldOutRate(1, 514);
+
+  // The classifier holds the disablement, the buffer does not.
+  ASSERT_EQ(Aue_Stroke_Classifier_Disable_Sym(sc, 513), AUE_SUCCESS);
+  EXPECT_EQ(heldOutRate(0, 513), 0.0);
+  EXPECT_GE(heldOutRate(1, 514), second);
+  auto disabled = std::make_unique<TrainedModelType>(*buffer);
+  ASSERT_NO_FATAL_FAILURE(restart(disabled.get()));
+  EXPECT_EQ(heldOutRate(0, 513), first);
+
+  // The buffer holds the deletion. The other symbol may gain drawings by it.
+  ASSERT_EQ(Aue_Stroke_Classifier_Delete_Sym(sc, 513), AUE_SUCCESS);
+  EXPECT_EQ(disabled->vDefinedSymbols[1], 1);
+  auto deleted = std::make_unique<TrainedModelType>(*disabled);
+  ASSERT_NO_FATAL_FAILURE(restart(deleted.get()));
+  EXPECT_EQ(heldOutRate(0, 513), 0.0);
+  EXPECT_GE(heldOutRate(1, 514), second);
+
+  // Training fills the freed slot, in the bound buffer alone.
+  ASSERT_EQ(trainShape(0), 513);
+  EXPECT_EQ(deleted->vDefinedSymbols[0], 1);
+  EXPECT_EQ(disabled->vDefinedSymbols[0], 0);
+  EXPECT_GT(heldOutRate(0, 513), 0.0);
+}
+
 }  // namespace
